When a form description misspells a property, a component class, an enumeration value or a set element, the read error names the wrong text but not what was probably meant. Descriptions are largely written and corrected by hand, so the author has to look up the right spelling elsewhere.

For these four cases, the error should also offer the closest known name when one is plausibly near, including when two neighbouring letters are swapped. When nothing is near, the message should stay as it is today. Existing message text should remain in front, and what is accepted or rejected must not change.

Each of the failures in question comes from a lookup by name that finds nothing. `ReadProperty` reports that a property does not exist in the class, `ReadChild` and `CreateFromDescription` report that a class is not found, and `ApplyValue` and `ParseSet` report an unknown enumeration value or set element. In every one of these the message repeats what the text says and stops there. Yet the code that raises the error already has the list of valid names in reach, so the useful part of the answer is simply left out.

Take a form with a `Caption` property and a line `Captoin = "x"`. The present lines give "Property Captoin does not exist in TForm1", which is correct but leaves the reader comparing letters. With the change the same input gives "Property Captoin does not exist in TForm1; did you mean Caption?". For `Anchors = [akLeft, akTpo]`, the message about the invalid element 'akTpo' gains "; did you mean akTop?" at its end.

One alternative is to list every valid name in the message. That is simple for a small enumeration, but a control can publish many properties and a program can register many classes, so the message would become a wall of text. Another is to accept a near match silently. I reject that outright, because a description would then mean something its author did not write, and a later registration could change which name is nearest. A hint in the error leaves the decision with the author.

For nearness I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbours as one. Plain Levenshtein distance counts a swap as two, which would push a common typing mistake in a short name over the limit. With the swap rule, "akTpo" is at distance 1 from "akTop". The function needs three rows of the table, since a swap looks back two rows, and it keeps only those instead of a full matrix.

The limit depends on the length of the text: a third of its length, rounded down, and at most 2. Five characters therefore allow one edit, and six or more allow two. A text of one or two characters allows none, so a stray "1" given for an enumeration gets no suggestion. Without such a scale, almost any short name would be near some other short name, and a wrong hint is worse than no hint. These numbers are a judgement, but they keep the suggestion to cases where it is probably right.

Case must not count, because the names compare without regard to case. I therefore convert both sides with `UpperCase` before measuring, while the hint itself shows the registered spelling. When two names are equally near, the first in the list wins, because a later one has to be strictly closer to replace it. `IndexOfName` also settles for the first match, so the two behave alike in that respect.

The value text of an enumeration comes straight from the description and can be arbitrarily long. Measuring a very long value against every name would be wasteful, and the fuzz program feeds the reader arbitrary text. The length difference is a lower bound of the distance, so I skip any name whose length differs too much before calling `EditDistance`. After that check, the cost of each comparison depends on the length of a registered name rather than on the length of the input.

The hint is built only once a lookup has failed, so a valid description pays nothing for it. For classes the candidates come from `RegisteredClassNames`, which the class registry header already declares, and for enumerations and sets they come from `P.Names()`. For properties I collect the names from `List.Properties()` inside the failing branch. The helper returns an empty text when nothing is near, so each place can append it unconditionally and the old message comes out unchanged in that case.

The conditions that lead to each throw stay as they are, and so do the exception type and the line number passed to it. Appending at the end rather than rewording means that code or tests looking for the existing wording inside the message still find it. A test that compares a whole message for a near miss would notice the longer text, so it is worth checking whether one exists.

Tests should pin down one near miss for each of the four kinds of name, with the class case tried both for a root made by `CreateFromDescription` and for an owned component. They should also cover a swap in a five-letter name, a difference in case that does not count towards the distance, and a name far from everything, whose message must be exactly the present one. A text of one or two characters is a good further case, because it must not produce a suggestion.

@@ -44,6 +44,53 @@
     if (SameText(Names[i], Name)) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// The number of single edits that turn A into B: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case counts here, so callers bring both texts to the same case first.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // Rows of the usual table: row is being filled, last is the one before it and older the one
+  // before that, which only a swap looks back to.
+  std::vector<size_t> older(B.size() + 1);
+  std::vector<size_t> last(B.size() + 1);
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[B.size()];
+}
+
+// The end of a message about the unknown name Wanted: a suggestion of the nearest of Names, or an
+// empty text when none is near enough to be a likely misspelling.
+std::string NearestHint(std::string_view Wanted, const std::vector<std::string>& Names) {
+  // One edit for every three characters, two at most; a shorter text gets no suggestion.
+  const size_t limit = std::min<size_t>(2, Wanted.size() / 3);
+  const std::string wanted = UpperCase(Wanted);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : Names) {
+    // The distance is never below the difference in length. Skipping here also keeps a very long
+    // value from being compared with every name.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(wanted, UpperCase(name));
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  return "; did you mean " + *best + "?";
 }
 
 const char* KindText(TPropKind Kind) {
@@ -578,7 +625,10 @@
       }
     } else {
       const TComponentFactory factory = FindClassFactory(Node.Ident);
-      if (factory == nullptr) throw EReadError(Node.Line, "Class " + Node.Ident + " not found");
+      if (factory == nullptr) {
+        throw EReadError(Node.Line, "Class " + Node.Ident + " not found" +
+                                        NearestHint(Node.Ident, RegisteredClassNames()));
+      }
       Guarded(Node.Line, "creating " + Node.Ident, [&] { child = factory(&Owner); });
       if (child == nullptr) throw EReadError(Node.Line, "Class " + Node.Ident + " made nothing");
       // Listed before it is named, so that it is destroyed as well if SetName fails.
@@ -602,8 +652,10 @@
                     const std::string& OwnerPath) {
     const TPropInfo* p = List.Find(Node.Ident);
     if (p == nullptr) {
-      throw EReadError(Node.Line,
-                       "Property " + Node.Ident + " does not exist in " + List.ClassName());
+      std::vector<std::string> names;
+      for (const TPropInfo* known : List.Properties()) names.push_back(known->Name());
+      throw EReadError(Node.Line, "Property " + Node.Ident + " does not exist in " +
+                                      List.ClassName() + NearestHint(Node.Ident, names));
     }
     // Uses the property's registered spelling, not that of the text. The path, such as
     // "Form1.Panel1.Width", appears only in messages.
@@ -682,7 +734,8 @@
         const int64_t v = IndexOfName(*P.Names(), Value);
         if (v < 0) {
           throw EReadError(
-              Line, "Invalid value " + Value + " for property " + Path + " (no such value name)");
+              Line, "Invalid value " + Value + " for property " + Path + " (no such value name)" +
+                        NearestHint(Value, *P.Names()));
         }
         SetOrdChecked(Obj, P, v, Path, Line);
         return;
@@ -767,7 +820,8 @@
       // just sets its bit again.
       if (i < 0 || i >= 64) {
         throw EReadError(
-            Line, "Invalid element '" + std::string(item) + "' in the value of property " + Path);
+            Line, "Invalid element '" + std::string(item) + "' in the value of property " + Path +
+                      NearestHint(item, *P.Names()));
       }
       bits |= uint64_t{1} << i;
       if (comma == std::string_view::npos) break;
@@ -876,7 +930,10 @@
 TComponent* CreateFromDescription(std::string_view Text, TComponent* Owner) {
   const TNode node = TParser(Text).Parse();
   const TComponentFactory factory = FindClassFactory(node.Ident);
-  if (factory == nullptr) throw EReadError(node.Line, "Class " + node.Ident + " not found");
+  if (factory == nullptr) {
+    throw EReadError(node.Line, "Class " + node.Ident + " not found" +
+                                    NearestHint(node.Ident, RegisteredClassNames()));
+  }
   TComponent* root = nullptr;
   try {
     root = factory(Owner);
